The hot-start card tests miss some ways in which a card file sets up a run. The file-name table only goes through INITIAL_CONDITION_FILE, so the names and cold-start words are not checked for INITIAL_STARTUP_FILE. A file named after NONE is not tested, nor is a start time from the cards judged against HOT_START_TIME. The line-number checks only expect line 1, so a wrongly remembered line could pass. Please cover these cases, and check that the summary gives the output time when a hot-start file will be written. The program itself stays as it is.

The file-name table builds its card text from the literal INITIAL_CONDITION_FILE and checks `hot_def.initfile` and `hot_def.coldstart` for each value. INITIAL_STARTUP_FILE is probably handled as the same setting under a second name, but the table does not exercise it. If the startup card stored the bare name without the flow path, or missed one of the words that keep a cold start, this table would still pass.

I want the same table to run for both card names instead of writing a shorter second table. The expected results do not depend on which name is used, so duplicated rows could only drift apart. An outer loop over the two names does this, and the trace becomes the whole card line, so a failure shows the card as well as the value. For the value `start.h5`, the present loop offers `INITIAL_CONDITION_FILE start.h5` and expects `/runs/bay/start.h5` with a hot start. The new loop also offers `INITIAL_STARTUP_FILE start.h5` and expects the same two results.

The test that ends with `inittime` at 24.5 finishes with a cold start and the name `NONE`. The opposite order deserves its own case: NONE first, then a real file. A reader that let NONE stick would pass a check that ends on NONE, yet it would silently start the run cold although the user named a file. The new case expects `coldstart` to be false, the file to be `/runs/bay/start.h5`, and the summary to open with the Hot Start heading. I check only the opening of the summary, because the point is the kind of start and not whatever else the summary may print.

The table of hot-start output times sets `hot_def.coldstart` and `hot_def.inittime` by hand after it offers a single HOT_START_TIME card. That suits a table of many combinations, but it bypasses the path a user takes, where the start file, the start time and the output time all come from the cards. I leave those rows as they are and add a separate test that offers the three cards together. With a start time of 0.5 hrs and an output time of 0.5, the warning must say that 0.5 hrs is not after the start of the run at 0.5 hrs, and `hot_def.hotout` must be false.

That test also fixes the line number. In the present table the card file has one line, so the check for `Line 1 of` cannot tell a remembered line from a constant 1. The summary runs after all the cards have been read, so the line of HOT_START_TIME has to be kept from when its card was read. With HOT_START_TIME after the two start cards I expect `Line 3 of`, and with it before them I expect `Line 1 of`. The second order matters because a reader that reported the last line read would fail there while still passing the first order.

The unreadable-time test has the same weakness: its bad card is also the only line. I keep its present checks and repeat the stop with a valid INITIAL_CONDITION_FILE card above the bad time, expecting `Line 2 of`. The capture has to be cleared between the two stops, because otherwise the text of the first one would remain in the output. `ConsoleCapture` has a `clear` method for this, and `fatal_stop` does not block at the end of the console input, so a second stop within the same capture is safe.

In the rows that do write a file, the present checks look for the words Writing Hot Start File and for `hotout`, but not for the time. A summary that announced the file with the wrong time would pass. I add the time line on that branch. For an output time of 0.25 the expected text is `Hot Start Output Time:` followed by a blank and the number in a field eight wide with two decimals. The times in those rows are 0.25 and 0.75, which are exact in binary, so rounding plays no part.

Several of these tests need only the text the summary prints, so I put the capture and the call to `HOTSTART_PRINT` into one fixture helper that returns the string. The table of output times uses it too, in place of its own three lines. The helper reads the global settings in force and needs nothing from the fixture object, so it can be static.

I considered also checking an unreadable HOT_START_TIME and units on that card. The checks I can build on settle neither the exact message for that card nor its handling of units, so expecting either would be a guess. I leave both out and keep to behaviour that the existing expectations already imply.

The repeated cases call `HOTSTART_DEFAULTS` before they offer their cards, as the present loops do, so no case inherits a start file, a start time or an output time from the one before it. The existing expectations all remain, and no production code has to change. The main assumption is that the two file cards behave alike, which is the agreement the widened table is meant to pin down.

@@ -39,6 +39,12 @@
   std::vector<std::string> run_cards(const std::string& text) {
     return test::offer_cards(HOTSTART_CARDS, dir.path() / "bay.zrcards", text);
   }
+  // What the summary prints on the console for the settings in force.
+  static std::string summary() {
+    ConsoleCapture con;
+    HOTSTART_PRINT();
+    return con.output();
+  }
   test::TempDir dir;
 };
 
@@ -69,12 +75,15 @@
       {"/data/hot.h5", "/data/hot.h5", false},
       {"\"my runs/hot 1.h5\"", "my runs/hot 1.h5", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    HOTSTART_DEFAULTS();
-    EXPECT_TRUE(run_cards(std::string("INITIAL_CONDITION_FILE ") + c.value + "\n").empty());
-    EXPECT_EQ(hot_def.initfile, c.initfile);
-    EXPECT_EQ(hot_def.coldstart, c.cold);
+  for (const char* card : {"INITIAL_CONDITION_FILE", "INITIAL_STARTUP_FILE"}) {
+    for (const auto& c : cases) {
+      const std::string line = fmt::format("{} {}\n", card, c.value);
+      SCOPED_TRACE(line);
+      HOTSTART_DEFAULTS();
+      EXPECT_TRUE(run_cards(line).empty());
+      EXPECT_EQ(hot_def.initfile, c.initfile);
+      EXPECT_EQ(hot_def.coldstart, c.cold);
+    }
   }
 }
 
@@ -88,6 +97,14 @@
   EXPECT_TRUE(hot_def.coldstart);
   EXPECT_EQ(hot_def.initfile, "NONE");
   EXPECT_FLOAT_EQ(hot_def.inittime, 24.5f);
+}
+
+// The other way round: NONE does not keep a file named after it from starting the run hot.
+TEST_F(HotCards, FileNamedAfterNoneMakesAHotStart) {
+  run_cards("INITIAL_CONDITION_FILE NONE\nINITIAL_STARTUP_FILE start.h5\n");
+  EXPECT_FALSE(hot_def.coldstart);
+  EXPECT_EQ(hot_def.initfile, "/runs/bay/start.h5");
+  EXPECT_EQ(summary().rfind("\nHot Start\n", 0), 0u);
 }
 
 TEST_F(HotCards, SummaryNamesTheStartAndTheHotStartOutputs) {
@@ -133,9 +150,7 @@
     run_cards(fmt::format("HOT_START_TIME {}\n", row.time));
     hot_def.coldstart = row.cold;
     if (!row.cold) hot_def.inittime = row.start;  // -1: no INITIAL_CONDITION_TIME
-    ConsoleCapture con;
-    HOTSTART_PRINT();
-    const std::string out = con.output();
+    const std::string out = summary();
     EXPECT_EQ(out.find("Writing Hot Start File") != std::string::npos, row.writes) << out;
     EXPECT_EQ(hot_def.hotout, row.writes);
     const std::string warning =
@@ -151,6 +166,9 @@
     EXPECT_EQ(out.find(warning) != std::string::npos, !row.writes) << out;
     if (!row.writes) {
       EXPECT_NE(out.find("Line 1 of"), std::string::npos) << out;
+    } else {
+      const std::string time = fmt::format("    Hot Start Output Time: {:8.2f}\n", row.time);
+      EXPECT_NE(out.find(time), std::string::npos) << out;
     }
   }
 }
@@ -161,6 +179,34 @@
   EXPECT_NE(con.output().find("ERROR: Invalid value soon for card INITIAL_CONDITION_TIME"),
             std::string::npos);
   EXPECT_NE(con.output().find("Line 1 of"), std::string::npos);
+  con.clear();
+  EXPECT_THROW(run_cards("INITIAL_CONDITION_FILE start.h5\nINITIAL_CONDITION_TIME soon\n"),
+               FatalStop);
+  EXPECT_NE(con.output().find("Line 2 of"), std::string::npos);
+}
+
+// Start file, start time and output time all from the cards, in either order: the warning
+// names the line of HOT_START_TIME, not the last line read.
+TEST_F(HotCards, HotStartTimeIsJudgedAgainstTheStartTimeOfTheCards) {
+  const std::string start = "INITIAL_CONDITION_FILE start.h5\nINITIAL_CONDITION_TIME 0.5 hrs\n";
+  struct Case {
+    std::string text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {start + "HOT_START_TIME 0.5\n", "Line 3 of"},
+      {"HOT_START_TIME 0.5\n" + start, "Line 1 of"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    HOTSTART_DEFAULTS();
+    EXPECT_TRUE(run_cards(c.text).empty());
+    const std::string out = summary();
+    EXPECT_NE(out.find("0.5 hrs is not after the start of the run at 0.5 hrs"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_FALSE(hot_def.hotout);
+  }
 }
 
 }  // namespace
